In the code that pairs utterances with their translations, the event handlers each spell out the same rules for themselves. The calculation of `saidAt` stands in four places, the default end of an utterance whose stop was never told stands in two, and most handlers write out their own search through the open utterances. A correction to one copy can easily miss the others, and the order in which a translation looks for its utterance is hard to read. Please have these rules stated once and used by the handlers. Results must stay exactly as they are today.

The handlers do two jobs at once. They decide which open utterance an event belongs to, and they work out places, times and ends for it. Both jobs rest on a few small rules, and today those rules are written out where they are needed instead of being stated once. The need here is clarity and safety for later changes; I do not know of a wrong result in these lines.

The clearest repetition is the clock time. The expression that subtracts the distance between `now.sent` and a begin from `now.time` stands in `skipVoice`, in the branch of `takeTranslation` that opens a lone utterance, in `takeGap` and in `beginAt`. All four mean the same thing: when the sound at that place was heard. If the meaning ever needs a correction, four lines have to change together, and nothing in the code ties them to each other.

The second repetition is the end of an utterance whose stop was never told. `takeSource` and `takeTranslation` both store a final text and then set `end` to its present value or, failing that, to the larger of `begin` and `now.sent`. Only the copy in `takeSource` has a comment that explains it. Storing a final text and closing the speech belong together, so I want one function, `settle`, that does both and takes a member pointer to say which text is meant.

The third is the search. `endSpeech`, `awaiting` and `takeTranslation` all look for the first utterance that lacks some piece, each with its own lambda. `takeTranslation` goes furthest, with three searches in a row, and two of them are wrapped in a check that the previous one found nothing. The rule behind this is short: prefer an untranslated utterance with a transcript, then one whose speech has ended, then any untranslated one. A comment states that order, but a reader has to reconstruct it from the control flow to see that the code follows it.

For this I plan `firstOf`, which takes the utterances and any number of tests. It searches the whole deque with the first test, and moves on to the next test only if no utterance meets the current one. That order matters. A single pass that accepts any of the conditions would return the earliest utterance meeting the weakest test, which is a different rule. A fold over `||` gives the right behaviour, because it stops at the first search that succeeds.

An example shows why. Suppose the first open utterance runs from 1000 to 2000 ms without a transcript, the second runs from 3000 to 4000 ms with one, and neither is translated. A translation without a name arrives. The present code searches for an untranslated utterance with text and picks the second. With `firstOf`, the first test also finds the second utterance and the later tests are not tried. A combined single pass would pick the first, since it has an end, and the translation would sit beside the wrong speech.

The obvious alternative is to make these helpers private member functions. That would need new declarations in the class header, for something that no user of the class has to know about. The file already keeps its constants and small functions in an anonymous namespace, and the new helpers fit there. The one obstacle is that `Open` is a private nested type, so an ordinary free function cannot name it. A function template can deduce it from its arguments, so the helpers that touch an open utterance become templates, and I leave a comment giving that reason.

The check for speech that is sent once more should move as well. In `beginSpeech` it is a lambda with a long comment, in the middle of a handler that otherwise only chooses a place and sets an id. As `isSameSpeech` it takes the known utterance and the new begin, and the comment moves with it. The comparisons must stay as they are: the known begin may be at most `samePlace` after the new begin, inclusive, and the new begin must lie strictly before the last stretch.

With a known utterance from 10000 to 12000 ms, half its length is 1000 ms, so the smaller value is 700 ms and the last stretch begins at 11300. A start at 10500 satisfies both comparisons, so the known utterance is found and only its id is replaced. A start at 11500 fails the second comparison and a new utterance is opened. Both outcomes are the same under the moved function, because its arithmetic is unchanged.

`skipVoice` and `takeGap` both copy `frame_` and fill in the kind, the stretch, the time and the seconds. One function, `recordOf`, can build both records from a begin and a length. The voice record passes a length of zero, so its end equals its begin as it does now. For a gap, the end is still the begin plus the rounded length. The seconds have to be passed separately, because a skipped voice has seconds but no length, and because a gap keeps its seconds as told while its length is rounded and clamped. The session hands the result of `skipVoice` straight on as something to tell, so that record must not change in any field.

The lone utterance in `takeTranslation` needs care. With a name that no open utterance has, the search by order is skipped on purpose and a lone utterance goes to the front. If `end_` is 5000 ms and `now.sent` is 8000 ms, it begins and ends at 5000 and its `saidAt` is three seconds before `now.time`. Without a name and with nothing left to match, it ends at 8000 instead. I can build it in one initializer from a local `begin`, with an empty `text`, so that it still counts as having a transcript. `settle` then stores the translation and leaves the end alone, since it is already set.

I deliberately do not merge the name lookup of `takeSource` with that of `takeTranslation`. They look alike, but `takeSource` falls back to order even when the name is unknown, while `takeTranslation` does not. A shared function would need a flag for that difference and would hide it, or would quietly change one of the two. So the name logic stays in each handler, and only the search by order and the final step are shared.

The generic helpers put few demands on the types. `lacks` works for the end as well as for both texts, because all three are optionals and it only negates the member. `firstOf` returns the deque's own iterator, which is what `Place` is, so the handlers can go on comparing it with `open_.end()`. The result of the fold is not needed, so I cast it to void to avoid a warning about an unused value. The `<algorithm>` header already covers the searches, so I need no new include.

The tests already drive the class through `take`, `skipVoice` and `finish`, and they should pass without any change. It probably pays to check that they cover the points where a slip would be quiet: the order of preference for a translation without a name, the lone utterance with and without a name, the end given to an utterance whose stop was never told, and starts on either side of the last stretch. Comparing whole records, including `saidAt` and `seconds`, is the strongest check here, since `Utterance` has a default equality.

@@ -39,6 +39,65 @@
 milliseconds millisecondsOf(double seconds) {
     const double most = std::chrono::duration<double>(longestStream).count();
     return milliseconds(std::llround(std::clamp(seconds, 0.0, most) * 1000));
+}
+
+// The sound at place was heard as long before now.time as place lies behind now.sent.
+Utterance::TimePoint heardAt(milliseconds place, UtterancePairs::Now now) {
+    return now.time - (now.sent - place);
+}
+
+// A copy of frame that tells what became of some sound or voice. seconds is given apart from
+// length, which is rounded and clamped for a gap and zero for a voice that was not spoken.
+Utterance recordOf(Utterance frame, Utterance::Kind kind, milliseconds begin, milliseconds length,
+                   double seconds, UtterancePairs::Now now) {
+    frame.kind = kind;
+    frame.begin = begin;
+    frame.end = begin + length;
+    frame.saidAt = heardAt(begin, now);
+    frame.seconds = seconds;
+    return frame;
+}
+
+// What follows are templates, since the type of an open utterance is private to UtterancePairs.
+
+// A start counts as speech sent again when it is at most samePlace before a known start and
+// before that utterance's last stretch: its end less the smaller of samePlace and half its
+// length, or samePlace past its start while it has no end; e.g. for known 10000 to 12000 ms
+// the last stretch begins at 11300, so a start at 10500 is the same speech and one at 11500 is
+// new.
+template <typename Open>
+bool isSameSpeech(const Open& known, milliseconds begin) {
+    const auto last = known.end ? *known.end - std::min(samePlace, (*known.end - known.begin) / 2)
+                                : known.begin + samePlace;
+    return known.begin <= begin + samePlace && begin < last;
+}
+
+// Makes a test for utterances that still lack the piece that member points to.
+template <typename Member>
+auto lacks(Member member) {
+    return [member](const auto& utterance) { return !(utterance.*member); };
+}
+
+// The first utterance that meets the first test. Only where none does is the next test tried on
+// all of them, so an earlier test outweighs an earlier utterance. The end if no test is met.
+template <typename Utterances, typename... Tests>
+auto firstOf(Utterances& utterances, const Tests&... tests) {
+    auto found = utterances.end();
+    const auto isMet = [&](const auto& test) {
+        found = std::ranges::find_if(utterances, test);
+        return found != utterances.end();
+    };
+    static_cast<void>((isMet(tests) || ...));
+    return found;
+}
+
+// Stores a final text. An utterance whose stop was never seen ends at now.sent, but not before its
+// begin.
+template <typename Open>
+void settle(Open& utterance, std::optional<std::string> Open::* text, const std::string& told,
+            UtterancePairs::Now now) {
+    utterance.*text = told;
+    utterance.end = utterance.end.value_or(std::max(utterance.begin, now.sent));
 }
 
 }  // namespace
@@ -65,12 +124,8 @@
 // end_ 5000 ms and now.sent 8000 ms give begin and end 5000 and a saidAt three seconds before
 // now.time.
 Utterance UtterancePairs::skipVoice(double seconds, Now now) const {
-    Utterance skipped = frame_;
-    skipped.kind = Utterance::Kind::unspoken;
-    skipped.begin = skipped.end = std::min(end_, now.sent);
-    skipped.saidAt = now.time - (now.sent - skipped.begin);
-    skipped.seconds = seconds;
-    return skipped;
+    const milliseconds begin = std::min(end_, now.sent);
+    return recordOf(frame_, Utterance::Kind::unspoken, begin, milliseconds(0), seconds, now);
 }
 
 // Flushes every open utterance in order, including those still lacking text or translation, then
@@ -116,17 +171,7 @@
     // A start place from the service is used when placeOf accepts it; otherwise the sound sent so
     // far is used.
     const auto begin = placeOf(progress.milliseconds, now).value_or(now.sent);
-    // A start counts as speech sent again when it is at most samePlace before a known start and
-    // before that utterance's last stretch: its end less the smaller of samePlace and half its
-    // length, or samePlace past its start while it has no end; e.g. for known 10000 to 12000 ms
-    // the last stretch begins at 11300, so a start at 10500 is the same speech and one at 11500 is
-    // new.
-    const auto isAgain = [begin](const Open& known) {
-        const auto last = known.end ? *known.end - std::min(samePlace, (*known.end - known.begin) / 2)
-                                    : known.begin + samePlace;
-        return known.begin <= begin + samePlace && begin < last;
-    };
-    auto utterance = std::ranges::find_if(open_, isAgain);
+    auto utterance = firstOf(open_, [begin](const Open& known) { return isSameSpeech(known, begin); });
     if (utterance == open_.end()) {
         utterance = beginAt(begin, now);
     }
@@ -139,8 +184,7 @@
     // the stop place.
     auto utterance = named(progress.id);
     if (utterance == open_.end()) {
-        utterance =
-            std::ranges::find_if(open_, [](const Open& candidate) { return !candidate.end.has_value(); });
+        utterance = firstOf(open_, lacks(&Open::end));
     }
     const auto end = placeOf(progress.milliseconds, now).value_or(now.sent);
     if (utterance == open_.end()) {
@@ -172,9 +216,7 @@
     if (utterance == open_.end()) {
         utterance = beginAt(now.sent, now);
     }
-    utterance->text = source.text;
-    // An utterance whose stop was never seen ends at now.sent, but not before its begin.
-    utterance->end = utterance->end.value_or(std::max(utterance->begin, now.sent));
+    settle(*utterance, &Open::text, source.text, now);
 }
 
 void UtterancePairs::takeTranslation(const std::string& translation, Now now) {
@@ -184,31 +226,24 @@
     // Without a usable name, the earliest untranslated utterance that has its transcript comes
     // first, then one whose speech has ended, then any untranslated one.
     if (id.empty() || (utterance != open_.end() && utterance->translation)) {
-        const auto awaits = [](const Open& candidate) { return !candidate.translation; };
-        utterance = std::ranges::find_if(
-            open_, [&](const Open& candidate) { return awaits(candidate) && candidate.text; });
-        if (utterance == open_.end()) {
-            utterance = std::ranges::find_if(
-                open_, [&](const Open& candidate) { return awaits(candidate) && candidate.end; });
-        }
-        if (utterance == open_.end()) {
-            utterance = std::ranges::find_if(open_, awaits);
-        }
-    }
-    if (utterance == open_.end()) {
-        // What it translates is gone already, or was never told.
-        Open alone{.begin = std::min(end_, now.sent), .end = {}, .saidAt = {}, .text = "", .translation = {}};
-        // It begins at the end of what was finished; without a name it reaches to now.sent, and
-        // with a name it has no length.
-        alone.end = id.empty() ? now.sent : alone.begin;
-        alone.saidAt = now.time - (now.sent - alone.begin);
+        const auto awaits = lacks(&Open::translation);
+        utterance = firstOf(
+            open_, [&](const Open& candidate) { return awaits(candidate) && candidate.text; },
+            [&](const Open& candidate) { return awaits(candidate) && candidate.end; }, awaits);
+    }
+    if (utterance == open_.end()) {
+        // What it translates is gone already, or was never told. It begins at the end of what was
+        // finished; without a name it reaches to now.sent, and with a name it has no length.
+        const milliseconds begin = std::min(end_, now.sent);
         // At the front it is complete at once, since text and translation are set, so takeFinished
         // emits it first.
-        open_.push_front(std::move(alone));
+        open_.push_front({.begin = begin,
+                          .end = id.empty() ? now.sent : begin,
+                          .saidAt = heardAt(begin, now),
+                          .text = ""});
         utterance = open_.begin();
     }
-    utterance->translation = translation;
-    utterance->end = utterance->end.value_or(std::max(utterance->begin, now.sent));
+    settle(*utterance, &Open::translation, translation, now);
 }
 
 void UtterancePairs::takeGap(const translate::Gap& gap, Now now) {
@@ -229,17 +264,13 @@
     // only if it is not later than that; e.g. now.sent 9000 and 2.5 s give 6500, and a told 7000
     // becomes 6500.
     const milliseconds latest = std::max(now.sent - length, milliseconds(0));
-    gap_ = frame_;
-    gap_->kind = Utterance::Kind::untranslated;
-    gap_->begin = gap.milliseconds ? std::min(milliseconds(*gap.milliseconds), latest) : latest;
-    gap_->end = gap_->begin + length;
-    gap_->saidAt = now.time - (now.sent - gap_->begin);
-    gap_->seconds = gap.seconds;
+    const milliseconds begin = gap.milliseconds ? std::min(milliseconds(*gap.milliseconds), latest) : latest;
+    gap_ = recordOf(frame_, Utterance::Kind::untranslated, begin, length, gap.seconds, now);
 }
 
 UtterancePairs::Place UtterancePairs::beginAt(milliseconds begin, Now now) {
     // Appended at the back, so a new utterance counts as the latest said.
-    open_.push_back({.begin = begin, .saidAt = now.time - (now.sent - begin)});
+    open_.push_back({.begin = begin, .saidAt = heardAt(begin, now)});
     return std::prev(open_.end());
 }
 
@@ -258,7 +289,7 @@
 UtterancePairs::Place UtterancePairs::awaiting(std::optional<std::string> Open::* text) {
     // The member pointer picks which text to test, so one search serves for transcripts and
     // translations.
-    return std::ranges::find_if(open_, [text](const Open& candidate) { return !(candidate.*text); });
+    return firstOf(open_, lacks(text));
 }
 
 std::optional<milliseconds> UtterancePairs::placeOf(std::optional<std::int64_t> told, Now now) const {
